Fixed-point text for finite doubles of 2^63 and above still comes from the standard library, although `format_fixed` is meant to be the writer's own exact integer method. For those values, comparing `format_fixed` with `format_fixed_reference` compares the library with itself and proves nothing. Make the writer produce the digits of large finite values itself, exactly, up to the largest double and with any supported number of decimals. The resulting text must stay the same for every value, including what `format_fixed` gives for infinities and NaN, and result files must not change.

The weakness sits where `write_fixed` meets `scaled_integer`. `scaled_integer` takes the double apart into a 53-bit significand and a binary exponent, and it returns false as soon as that exponent is greater than 10. `write_fixed` then hands the value to `std::to_chars` with `std::chars_format::fixed`. A normal double with exponent 11 is at least 2^63, so from there upwards the text is the library's work and not the writer's.

That matters because `format_fixed_reference` is also `std::to_chars` with the same format and precision. The tests assert that `format_fixed` equals `format_fixed_reference`, and that check is only worth something while the two sides are computed independently. For a value such as 1e20 both sides make the same call, so the assertion holds whatever the library does. The header also describes `format_fixed` as the writer's own exact integer method, which is not true of this range.

The limit of 10 itself is sound. A significand below 2^53 shifted by 10 is below 2^63, and multiplying it by 10^17 stays below 2^120, so it fits in `u128`. I could raise the limit a little when few decimals are wanted, but no 128-bit type reaches the top exponent of 971. Moving the boundary would shrink the gap without closing it, so the range above needs a different representation.

Large values have one helpful property: with an exponent above 10 the double is already an integer. There is nothing to round, and every digit after the point is zero. What remains is to convert significand times 2^exponent to decimal, which needs only a small fixed-size array and repeated multiplication by powers of two.

I choose decimal limbs of nine digits, lowest first, in a small class called `LargeInteger`. The alternative is a binary big integer that is repeatedly divided by a power of ten, but then the digits appear only after a second pass of long division. With decimal limbs each shift leaves the number ready to print, and `digits_backwards` can already write one limb zero padded to nine places.

The limb size follows from 64-bit arithmetic. A limb is below 10^9, and shifting it by 32 bits and adding a carry below 2^32 gives a sum below 10^9 times 2^32, which is below 2^62. Dividing that sum by 10^9 leaves a carry that is again below 2^32, so the bound holds along the whole array. Limbs of 10^18 would be fewer, but each step would need 128-bit division. Even the largest double needs only 31 shifts, because its exponent is 971.

Capacity has to be exact, since the array is fixed. The largest double has 309 digits, which takes 35 limbs of nine. Intermediate products are never larger than the final value, and a new limb is appended only while some carry is left, so the count cannot pass 35. For the same reason the highest limb is never zero, and it can be written without padding and without risking leading zeros.

The value 1e20 shows both routes. Its significand is 6103515625000000 and its exponent is 14, so today `scaled_integer` returns false and `std::to_chars` writes the text. In the new code the limbs start as 625000000 and 6103515. Shifting by 14 bits turns the lowest limb into 0 with carry 10240, the next into 0 with carry 100, and then appends 100. Read from the top, that is 100 followed by eighteen zeros, the same text as before but now worked out here.

The first value past the boundary, 2^63, is a better check of the carries. Its significand is 4503599627370496 and its exponent is 11. The limbs 627370496 and 4503599 become 854775808, 223372036 and 9, which print as 9223372036854775808. A value below the boundary keeps its route: 2.5 with no decimals still has a remainder of exactly half and an even quotient, so it still gives 2.

To let both routes start from the same decomposition, I move the bit extraction into `binary_parts`, which returns a significand and an exponent. `scaled_integer` then no longer has to report failure. It takes those parts, returns the scaled `u128` directly, and states its exponent limit as a precondition, with `kMaxScaledExponent` holding the limit. The half-to-even step is unchanged.

The choice of route goes into one helper, `fixed_digits_backwards`, that yields the digits of the value scaled by 10^decimals. For a large integer it fills the decimals with zeros and writes the limbs in front of them. `write_fixed` can then keep a single layout step for the sign, the integer digits and the point. Its digit buffer must grow from 48 characters to 332, which is 35 limbs of nine plus 17 decimals.

The library call also took a limit pointer, and without that call `write_fixed` has no use for one. The room needed is now known when the program is compiled: 332 digits, a sign and a point make 334 characters, which fits in the 340 of `kSignificantMaxChars` and in the 400-character buffer of `format_fixed`. A `static_assert` ties the first of these together. I also give the bound of 17 decimals a name, because the power table, the clamp in `write_significant` and the buffer size all depend on it.

Non-finite input needs care. Today an infinity or NaN has all exponent bits set, so it passes the limit of 10 and reaches `std::to_chars`, which spells it out. The limb code would treat those bits as an ordinary number and write nonsense. `write_significant` returns "0" for such values before it reaches this code, according to its documented rule, but `format_fixed` has no such rule. I therefore have `format_fixed` pass non-finite values to `format_fixed_reference`, which keeps their present text.

Tests should compare `format_fixed` with `format_fixed_reference` just below 2^63, at 2^63, at 1e20, at high powers of two and at the largest double, with both signs and with 0 and 17 decimals. Values whose inner limbs are zero or start with zeros deserve a place, because a padding mistake would show there first. `format_significant(1e20, 25)` is also worth pinning: it asks for 4 decimals, and the trimming must leave the integer's own zeros alone. Whether the present test values already reach this range still has to be checked.

@@ -1,5 +1,6 @@
 #include "writer/format_significant.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -60,7 +61,10 @@
     return static_cast<std::int64_t>(m);
 }
 
-constexpr std::uint64_t kPowersOfTen[18] = {
+// The most digits ever written after the point.
+constexpr int kMaxDecimals = 17;
+
+constexpr std::uint64_t kPowersOfTen[kMaxDecimals + 1] = {
     1ull,
     10ull,
     100ull,
@@ -83,39 +87,40 @@
 
 using u128 = unsigned __int128;
 
-// |value| x 10^decimals rounded to an integer, half to even, computed exactly
-// from the double's integer significand and binary exponent. False when the
-// value is too large for 128-bit arithmetic (the caller then falls back).
-bool scaled_integer(double value, int decimals, u128& scaled) {
+// The exact binary form of a finite double: |value| = significand x 2^exponent.
+struct BinaryParts {
+    std::uint64_t significand;  // below 2^53
+    int exponent;               // -1074 ... 971
+};
+
+BinaryParts binary_parts(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto exponent_bits = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-    int exponent;  // |value| = significand x 2^exponent
-    if (exponent_bits == 0) {
-        exponent = -1074;
-    } else {
-        significand |= std::uint64_t{1} << 52;
-        exponent = exponent_bits - 1075;
-    }
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (exponent_bits == 0) return {fraction, -1074};
+    return {fraction | (std::uint64_t{1} << 52), exponent_bits - 1075};
+}
+
+// Up to this exponent a value is below 2^63, and below 2^120 once scaled by
+// 10^kMaxDecimals, so 128-bit arithmetic holds it. Above it every double is an
+// integer of at least 2^63, and LargeInteger takes over.
+constexpr int kMaxScaledExponent = 10;
+
+// |value| x 10^decimals rounded to an integer, half to even, computed exactly.
+// The exponent must not exceed kMaxScaledExponent.
+u128 scaled_integer(const BinaryParts& parts, int decimals) {
     const std::uint64_t power = kPowersOfTen[decimals];
-    if (exponent >= 0) {
-        // Below 2^63 before scaling, below 2^120 after.
-        if (exponent > 10) return false;
-        scaled = (static_cast<u128>(significand) << exponent) * power;
-        return true;
-    }
-    const int shift = -exponent;
-    const u128 product = static_cast<u128>(significand) * power;  // below 2^110
-    if (shift >= 120) {
-        scaled = 0;  // the product is below half of 2^shift
-        return true;
-    }
+    if (parts.exponent >= 0) {
+        return (static_cast<u128>(parts.significand) << parts.exponent) * power;
+    }
+    const int shift = -parts.exponent;
+    const u128 product = static_cast<u128>(parts.significand) * power;  // below 2^110
+    if (shift >= 120) return 0;  // the product is below half of 2^shift
     u128 quotient = product >> shift;
     const u128 remainder = product - (quotient << shift);
     const u128 half = u128{1} << (shift - 1);
     if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-    scaled = quotient;
-    return true;
+    return quotient;
 }
 
 constexpr char kDigitPairs[] =
@@ -144,6 +149,57 @@
     return p;
 }
 
+// A double too large for scaled_integer, held exactly as an integer in decimal
+// limbs, lowest first, so that its digits can be read off limb by limb.
+class LargeInteger {
+public:
+    static constexpr int kLimbDigits = 9;
+    static constexpr int kMaxLimbs = 35;  // the largest double has 309 digits
+
+    // The exponent must be above kMaxScaledExponent.
+    explicit LargeInteger(const BinaryParts& parts) {
+        append(parts.significand);
+        for (int left = parts.exponent; left > 0; left -= kMaxShift) {
+            shift_left(std::min(left, kMaxShift));
+        }
+    }
+
+    // Writes the digits so that they end just before `end`; returns where
+    // they begin.
+    char* write_backwards(char* end) const {
+        char* p = end;
+        for (int i = 0; i + 1 < count_; ++i) p = digits_backwards(p, limbs_[i], kLimbDigits);
+        return digits_backwards(p, limbs_[count_ - 1], 1);
+    }
+
+private:
+    static constexpr std::uint64_t kLimbBase = 1000000000ull;  // 10^kLimbDigits
+    // A limb shifted this far, plus a carry below 2^32, stays below 2^62.
+    static constexpr int kMaxShift = 32;
+
+    // Multiplies by 2^bits, for bits up to kMaxShift.
+    void shift_left(int bits) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count_; ++i) {
+            const std::uint64_t shifted = (std::uint64_t{limbs_[i]} << bits) + carry;
+            limbs_[i] = static_cast<std::uint32_t>(shifted % kLimbBase);
+            carry = shifted / kLimbBase;
+        }
+        append(carry);
+    }
+
+    // Puts `rest` above the highest limb. Nothing is added for zero, so the
+    // highest limb is never zero.
+    void append(std::uint64_t rest) {
+        for (; rest != 0; rest /= kLimbBase) {
+            limbs_[count_++] = static_cast<std::uint32_t>(rest % kLimbBase);
+        }
+    }
+
+    std::uint32_t limbs_[kMaxLimbs] = {};
+    int count_ = 0;
+};
+
 // Decimal digits of a value below 10^38, ending before `end`, at least
 // `min_digits` of them; returns where they begin.
 char* u128_digits_backwards(char* end, u128 value, int min_digits) {
@@ -156,17 +212,31 @@
     return digits_backwards(p, static_cast<std::uint64_t>(value / chunk), left > 0 ? left : 0);
 }
 
-// Fixed-point text of `value` with exactly `decimals` digits after the point.
-char* write_fixed(char* out, char* limit, double value, int decimals) {
-    u128 scaled;
-    if (!scaled_integer(value, decimals, scaled)) {
-        return std::to_chars(out, limit, value, std::chars_format::fixed, decimals).ptr;
-    }
+// Room for the digits of any finite double with up to kMaxDecimals decimals.
+constexpr std::size_t kMaxFixedDigits =
+    LargeInteger::kMaxLimbs * LargeInteger::kLimbDigits + kMaxDecimals;
+static_assert(kMaxFixedDigits + 2 <= kSignificantMaxChars, "no room for sign and point");
+
+// Digits of |value| x 10^decimals, rounded half to even, ending before `end`;
+// returns where they begin. There are at least decimals + 1 of them (zero
+// padded), so that one stands before the point.
+char* fixed_digits_backwards(char* end, const BinaryParts& parts, int decimals) {
+    if (parts.exponent <= kMaxScaledExponent) {
+        return u128_digits_backwards(end, scaled_integer(parts, decimals), decimals + 1);
+    }
+    // An integer: nothing to round, and the decimals are all zeros.
+    char* const integer_end = end - decimals;
+    std::fill(integer_end, end, '0');
+    return LargeInteger(parts).write_backwards(integer_end);
+}
+
+// Fixed-point text of a finite `value` with exactly `decimals` digits after
+// the point; `out` must have room for kMaxFixedDigits, a sign and the point.
+char* write_fixed(char* out, double value, int decimals) {
     if (std::signbit(value)) *out++ = '-';
-    // At least one digit before the point: decimals + 1 digits, zero padded.
-    char digits[48];
+    char digits[kMaxFixedDigits];
     char* const end = digits + sizeof digits;
-    const char* first = u128_digits_backwards(end, scaled, decimals + 1);
+    const char* first = fixed_digits_backwards(end, binary_parts(value), decimals);
     const auto n = static_cast<std::size_t>(end - first);
     const std::size_t integer_digits = n - static_cast<std::size_t>(decimals);
     std::memcpy(out, first, integer_digits);
@@ -189,9 +259,9 @@
     std::int64_t decimals =
         static_cast<std::int64_t>(digits) - 1 - decimal_exponent(value);
     if (decimals < 0) decimals = 0;
-    if (decimals > 17) decimals = 17;
-
-    char* end = write_fixed(out, out + kSignificantMaxChars, value, static_cast<int>(decimals));
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+
+    char* end = write_fixed(out, value, static_cast<int>(decimals));
     if (decimals > 0) {
         // The text holds a point: drop trailing zeros, then a bare point.
         while (end > out && end[-1] == '0') --end;
@@ -222,8 +292,10 @@
 }
 
 std::string format_fixed(double value, int decimals) {
+    // Infinities and NaN have no digits; the library spells them.
+    if (!std::isfinite(value)) return format_fixed_reference(value, decimals);
     char buffer[400];
-    return std::string(buffer, write_fixed(buffer, buffer + sizeof buffer, value, decimals));
+    return std::string(buffer, write_fixed(buffer, value, decimals));
 }
 
 }  // namespace korvath
